The cached request tests mostly judge the shared cache by what the next request gets back, so a response that is wrongly stored, or stored and then ignored, can slip through. Check what the cache holds in the existing scenarios too: fresh and uncacheable replies, a 304, a POST, and network-only requests. Also cover cases that have no test here: an expired reply without a validator, a reply too large to keep, an error reply marked cacheable, a synchronous request, and the delivery and cancellation of an answer that comes from the cache. The client's behaviour stays as it is.

These tests drive an HttpClient against a loopback server and infer the cache's state from two signals, the body that comes back and the `served` counter. Both describe what the next request experiences. Neither says directly what the URLCache contains, and the cache's contents are a promise of their own: URLCache.h says that a GET answered with 200 that nobody marked no-store is kept, and that other replies are not.

The table test shows the weakness. For `/post` it sends two POSTs and expects `served` to grow by 2 and the bodies to differ. Suppose the client stored the POST's reply under the URL. A POST would presumably still go to the server, so the row would pass, while a later GET of the same URL could be answered with a body that came from a POST.

With values: if `/post` is the fourth path to reach the counter and its two replies are "reply 5" and "reply 6", the present checks see a difference of 2 and unequal bodies and are satisfied, whatever the cache holds. I want the row to ask the cache as well and require that nothing is there. For `/fresh`, the same check requires the entry to equal the first body, "reply 1".

One expression can serve both kinds of row: the kept text must equal `first` when `answeredFromCache` is true and must be absent otherwise. I do not need a further column in the table, because in these rows the two facts coincide. That would not hold for a reply marked no-cache, which is kept but never fresh, but the table has no such row.

To read the entries I want a small fixture helper that builds a GET for a path, calls `cachedResponse()` and returns the body as an optional string. An optional separates "nothing kept" from "an empty body kept". Using another `fetch()` for this purpose would defeat it, since a fetch can reach the server and replace the very entry I want to look at.

Reading the cache right after a completion is only sound if the client stores before it delivers the completion. The test of a new body after revalidation probably depends on that order already, because it looks into the cache directly after a fetch. For dropping an entry after a POST I have less to go on. So for `/profile` I check the entry after the following GET, where it must be "reply 3", and leave the moment between the POST and that GET to the existing body check.

The 304 scenario deserves a closer look at the entry. Today the test sees that the server was asked with the tag and the date, and that the caller still got "the list". I want to compare the entry before and after the revalidation: the body must still be "the list", the status must still be 200 rather than 304, and `receivedAt` must be later. A client that stored the bare 304 would lose the body for the next caller.

I compare `receivedAt` with a plain greater-than instead of demanding exactly 11 s, which is the sum of the two advances. The exact difference depends on how the manual clock and the wall clock are tied together, and this test does not need to settle that. The later time is what makes the entry young again.

The opposite of revalidation is a stale reply that carries neither ETag nor Last-Modified. With `max-age=10` and an advance of 11 s, the entry "reply 1" is still held, since `cachedResponse()` returns what is kept whether it is fresh or not, but it may no longer answer. The next GET must bring "reply 2", and 9 s later "reply 2" must still answer, which shows that its age runs from its own arrival.

The size limit also matters to the client's users, because a large reply silently costs a request every time. URLCache.h gives the rule as a twentieth of a capacity. I derive the bodies from `memoryCapacity()` instead of writing byte counts: half the limit leaves ample room for whatever else the cache counts, and one byte more than the limit is too large by its body alone. The smaller reply should reach the server once for two GETs, and the larger one twice.

Error replies need their own test, since `fetch()` expects success. A 404 with `max-age=60` looks cacheable if someone reads only Cache-Control. The handler can answer 404 the first time and "open" afterwards. The cache must be empty in between, and the second GET must get "open" with `served` at 2. A refused POST to `/locked` is the neighbouring case: the entry must still be "reply 4" when the 403 has arrived.

For network-only requests, the current lines find out that "reply 2" did not displace "reply 1" by fetching again. Reading the entry first separates "the copy is intact" from "the copy answers". After the network-only GET of `/order`, the cache must hold nothing for it. `sendSynchronously()` promises that no cache is involved, so the same two situations apply there: "reply 2" arrives while "reply 1" stays kept, and "reply 3" for `/order` leaves no entry.

The last gap is how a cached answer is delivered. HttpClient.h says that completions run later on the main run loop and that a cancelled request calls nothing. A cache hit is where a shortcut would be tempting, such as calling the completion inline from `enqueue()`. I therefore check that `calls` is still 0 right after `enqueue()`, that the completion later ran on the main thread, and that a request cancelled straight away stays silent while another fetch serves the loop.

I leave some behaviour out on purpose. The ReturnCacheData policies and the fate of an entry whose revalidation fails are not spelled out clearly enough in the headers for me to assert a result. The header comment of the tests also has to say that entries are now read from the cache itself. All the new expectations follow from documented behaviour or from checks that already exist here, so the client needs no change.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through an HTTP client to a local server and checks when the shared URL cache
- * answers in the server's place. Each reply carries a running number, so both the body and the
- * counter show whether a request reached the server. Ages are made by advancing the run loop's
+ * answers in the server's place and what it holds afterwards. Most replies carry a running number,
+ * so both the body and the counter show whether a request reached the server; what is kept is read
+ * from the cache itself. Ages are made by advancing the run loop's
  * clock, so no test waits for an entry to expire. Handlers are registered before the server
  * starts, and the shared cache is replaced for each test and removed afterwards.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 using namespace lumora;
 using namespace std::chrono_literals;
@@ -45,6 +47,15 @@
         };
         peer.server.Get(path, handler);
         peer.server.Post(path, handler);
+    }
+    // The body that the cache holds for a GET of `path`, fresh or not; empty when it holds none.
+    // It asks the cache directly, because a fetch could reach the server and replace the entry.
+    std::optional<std::string> keptText(const std::string& path)
+    {
+        const auto entry = cache->cachedResponse(client.requestWithMethod("GET", path));
+        if (!entry)
+            return std::nullopt;
+        return entry->response.text();
     }
     // Sends one request, waits for it and returns the body. It expects success with status 200, so
     // a test of a refused request has to enqueue that request itself.
@@ -100,6 +111,8 @@
         // handler that its redirect leads to.
         EXPECT_EQ(served - before, c.answeredFromCache ? 1 : 2) << c.path;
         EXPECT_EQ(second == first, c.answeredFromCache) << c.path;
+        // A row that is not answered from the cache must not leave an unused entry there either.
+        EXPECT_EQ(keptText(c.path), c.answeredFromCache ? std::optional(first) : std::nullopt) << c.path;
     }
 }
 
@@ -130,6 +143,8 @@
     RunLoop::main().advance(9s);
     EXPECT_EQ(fetch("GET", "/list"), "the list");
     EXPECT_EQ(served, 1);
+    const auto original = cache->cachedResponse(client.requestWithMethod("GET", "/list"));
+    ASSERT_TRUE(original);
 
     // 9 + 2 = 11 s is past the limit. The kept entry is checked with both its tag and its date.
     RunLoop::main().advance(2s);
@@ -137,11 +152,35 @@
     EXPECT_EQ(served, 2);
     EXPECT_EQ(ifNoneMatch, "\"v1\"");
     EXPECT_EQ(ifModifiedSince, "Sat, 12 Dec 2026 09:00:00 GMT");
+    // The 304 renews the entry's time and leaves its body and status as they were.
+    const auto renewed = cache->cachedResponse(client.requestWithMethod("GET", "/list"));
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->response.text(), "the list");
+    EXPECT_EQ(renewed->response.statusCode, 200);
+    EXPECT_GT(renewed->receivedAt, original->receivedAt);
 
     // 20 s after the first response but only 9 s after the 304, from which the age is now counted.
     RunLoop::main().advance(9s);
     EXPECT_EQ(fetch("GET", "/list"), "the list");
     EXPECT_EQ(served, 2) << "the 304 made the entry fresh again";
+}
+
+// Without a tag or a date there is nothing to compare with, so the whole response is asked for.
+TEST_F(CachedRequestsTest, AnExpiredResponseWithoutAValidatorIsFetchedAnew)
+{
+    serve("/weather", {{"Cache-Control", "max-age=10"}});
+    peer.start();
+
+    EXPECT_EQ(fetch("GET", "/weather"), "reply 1");
+    RunLoop::main().advance(11s);
+    // Age alone removes nothing: the entry is still there, but it may no longer answer.
+    EXPECT_EQ(keptText("/weather"), "reply 1");
+    EXPECT_EQ(fetch("GET", "/weather"), "reply 2");
+    EXPECT_EQ(keptText("/weather"), "reply 2");
+
+    // The age of reply 2 is counted from its own arrival.
+    RunLoop::main().advance(9s);
+    EXPECT_EQ(fetch("GET", "/weather"), "reply 2");
 }
 
 TEST_F(CachedRequestsTest, ANewBodyAfterRevalidationReplacesTheKeptOne)
@@ -165,6 +204,32 @@
     EXPECT_EQ(kept->response.header("ETag"), "\"v2\"");
 }
 
+TEST_F(CachedRequestsTest, AResponseLargerThanATwentiethOfTheCacheIsNotKept)
+{
+    const auto serveText = [this](const std::string& path, const std::string& body) {
+        peer.server.Get(path, [this, body](const httplib::Request&, httplib::Response& res) {
+            ++served;
+            res.set_header("Cache-Control", "max-age=60");
+            res.set_content(body, "text/plain");
+        });
+    };
+    const uint64_t limit = cache->memoryCapacity() / 20;
+    // Half of the limit leaves room for the headers, should the cache count them too.
+    serveText("/article", std::string(limit / 2, 'a'));
+    serveText("/book", std::string(limit + 1, 'b'));
+    peer.start();
+
+    // Only the sizes are compared, so that a failure does not print the whole text.
+    EXPECT_EQ(fetch("GET", "/article").size(), limit / 2);
+    EXPECT_EQ(fetch("GET", "/article").size(), limit / 2);
+    EXPECT_EQ(served, 1);
+
+    EXPECT_EQ(fetch("GET", "/book").size(), limit + 1);
+    EXPECT_FALSE(keptText("/book").has_value());
+    EXPECT_EQ(fetch("GET", "/book").size(), limit + 1);
+    EXPECT_EQ(served, 3);
+}
+
 // A change of the resource (a POST to its URL) makes the kept copy out of date: the next GET
 // asks the server. A failed change leaves the copy.
 TEST_F(CachedRequestsTest, ASuccessfulPostToAUrlDropsItsKeptResponse)
@@ -181,6 +246,7 @@
     // The kept "reply 1" was dropped by the POST, and the POST's own "reply 2" was not stored in
     // its place.
     EXPECT_EQ(fetch("GET", "/profile"), "reply 3");
+    EXPECT_EQ(keptText("/profile"), "reply 3");
 
     EXPECT_EQ(fetch("GET", "/locked"), "reply 4");
     CompletionRecorder refused;
@@ -188,7 +254,28 @@
     // A 403 counts as a failed request, so fetch() with its expectation of success cannot be used
     // here.
     EXPECT_FALSE(refused.wait().ok());
+    EXPECT_EQ(keptText("/locked"), "reply 4");
     EXPECT_EQ(fetch("GET", "/locked"), "reply 4");
+}
+
+TEST_F(CachedRequestsTest, AnErrorReplyIsNotKeptThoughItsHeadersWouldAllowIt)
+{
+    // Only the first request is refused.
+    peer.server.Get("/gate", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Cache-Control", "max-age=60");
+        if (++served == 1)
+            res.status = 404;
+        else
+            res.set_content("open", "text/plain");
+    });
+    peer.start();
+
+    CompletionRecorder missing;
+    client.enqueue(kOwner, client.requestWithMethod("GET", "/gate"), missing.completion());
+    EXPECT_FALSE(missing.wait().ok());
+    EXPECT_FALSE(keptText("/gate").has_value());
+    EXPECT_EQ(fetch("GET", "/gate"), "open");
+    EXPECT_EQ(served, 2);
 }
 
 // A request that must be current every time asks the network, and what it gets is not kept.
@@ -202,9 +289,11 @@
     EXPECT_EQ(fetch("GET", "/songs"), "reply 1");
     EXPECT_EQ(fetch("GET", "/songs", networkOnly), "reply 2");
     // The network-only reply 2 neither replaced nor removed the kept reply 1.
+    EXPECT_EQ(keptText("/songs"), "reply 1");
     EXPECT_EQ(fetch("GET", "/songs"), "reply 1");
 
     EXPECT_EQ(fetch("GET", "/order", networkOnly), "reply 3");
+    EXPECT_FALSE(keptText("/order").has_value());
     // Reply 3 was not stored, so an ordinary request has to go to the server.
     EXPECT_EQ(fetch("GET", "/order"), "reply 4");
 
@@ -214,4 +303,43 @@
     EXPECT_EQ(fetch("GET", "/songs"), "reply 6");
 }
 
+TEST_F(CachedRequestsTest, ASynchronousRequestIsNeitherAnsweredNorKept)
+{
+    serve("/songs", {{"Cache-Control", "max-age=60"}});
+    serve("/order", {{"Cache-Control", "max-age=60"}});
+    peer.start();
+
+    EXPECT_EQ(fetch("GET", "/songs"), "reply 1");
+    const HttpResult songs = HttpClient::sendSynchronously(client.requestWithMethod("GET", "/songs"));
+    EXPECT_EQ(songs.response.text(), "reply 2");
+    EXPECT_EQ(keptText("/songs"), "reply 1");
+
+    const HttpResult order = HttpClient::sendSynchronously(client.requestWithMethod("GET", "/order"));
+    EXPECT_EQ(order.response.text(), "reply 3");
+    EXPECT_FALSE(keptText("/order").has_value());
+}
+
+// The caller need not know where an answer comes from: one from the cache is delivered, and can be
+// cancelled, like one from the server.
+TEST_F(CachedRequestsTest, AnAnswerFromTheCacheArrivesLaterAndCanBeCancelled)
+{
+    serve("/songs", {{"Cache-Control", "max-age=60"}});
+    peer.start();
+    EXPECT_EQ(fetch("GET", "/songs"), "reply 1");
+
+    CompletionRecorder later;
+    client.enqueue(kOwner, client.requestWithMethod("GET", "/songs"), later.completion());
+    EXPECT_EQ(later.calls, 0) << "the completion ran inside enqueue()";
+    EXPECT_EQ(later.wait().response.text(), "reply 1");
+    EXPECT_TRUE(later.onMainThread);
+
+    CompletionRecorder cancelled;
+    client.enqueue(kOwner, client.requestWithMethod("GET", "/songs"), cancelled.completion());
+    client.cancel(kOwner);
+    // This fetch serves the main loop, where the cancelled completion would have run.
+    EXPECT_EQ(fetch("GET", "/songs"), "reply 1");
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(served, 1);
+}
+
 } // namespace
